The viewer page mixes up its own placeholders with the texts it shows. A model file may legally be called "@FILE@.wrl", but the page then shows the opened-from-file message followed by ".wrl" instead of that name. A page text from the language file that mentions a later placeholder is altered in the same way. The model name and the four page texts should appear exactly as given, still escaped for HTML, whatever they contain. A missing template must still give an empty page, and pages for ordinary names and texts must stay as they are today.

viewerPage reads the template from the resource ":/web/viewer.html" into page and then calls page.replace five times, in the order @MODEL@, @LOADING@, @NOWEBGL@, @FAILED@, @FILE@. Each call searches the whole of page, including whatever the earlier calls have put into it. From the second call on, the code therefore cannot tell a marker of the template from the same characters inside a value that it has just inserted.

The escaping does not prevent this. toHtmlEscaped changes the characters that are special in HTML, which are the angle brackets, the ampersand and the double quote, and it leaves '@' alone. A value that contains "@FILE@" still contains it after escaping, so the last replace finds it.

The model name is the most exposed value, because it goes in first and all four later calls run over it. It is a file name that the user chooses, and '@' is an ordinary character in file names. The page texts are exposed to a smaller degree: texts.loading can be altered by the three calls after it, texts.noWebGL by two and texts.loadFailed by one. Only texts.openedFromFile is safe, because it is inserted last.

A concrete case makes the fault plain. With modelName "@FILE@.wrl" and the texts "L", "W", "F" and "O", the first replace puts "@FILE@.wrl" where @MODEL@ stood, and the last replace turns that into "O.wrl". The user sees a name that belongs to no file. With the new lines the same input gives "@FILE@.wrl" at every place where the template has @MODEL@, and "O" where the template itself has @FILE@.

An ordinary input must not change. For modelName "a<b>&.wrl" the present code inserts "a&lt;b&gt;&amp;.wrl", and the new code inserts the same characters, because it still passes every value through toHtmlEscaped exactly once. The tests call viewerPage with this very name and the texts "L", "W", "F" and "O", so this result has to hold.

Changing the order of the calls is the smallest fix I can think of, but it only moves the problem. If @MODEL@ went last, the model name would be safe, yet the texts could still alter one another, and a text that contains "@MODEL@" would begin to receive the file name, which does not happen today. Any sequence of replacements over the growing result has some pair of values with this weakness.

I also consider turning '@' in the values into a character reference before they are inserted. That would stop the later matches, but it would change the bytes of the page for every harmless name with an '@' in it, and it would be right only where the browser decodes character references. I would rather not make the result depend on where in the template each marker stands. Switching the template to numbered placeholders and QString::arg would mean changing the template as well, which this problem does not justify.

The sound approach is to search the template alone and never the result. I add fillMarkers, which walks the template from start to end, copies the stretches between markers into a second string and appends the escaped text for each marker it meets. Inserted text goes only into the output string, so nothing ever looks at it again. That settles all the combinations of values at once, without any rule about their order.

The template may contain '@' with another meaning, for instance an "@media" rule in a style sheet. I therefore do not treat the characters between two '@' signs as a name. At each '@', markerAt asks whether the remaining text begins with one of the five known markers. If it does not, the scan goes on from the next '@' and the skipped character is copied with the surrounding text. An unknown marker thus stays in the page as it stands, as it does under the present calls. Matching stays case-sensitive, which is also the default of replace.

There are a few boundaries to check. A marker at the very start gives an empty stretch before it, and one at the very end leaves an empty remainder, and both append nothing. A marker that occurs several times is filled each time, because the loop continues right after the one it has just replaced. An empty text simply removes its marker, as now. Only two markers that shared one '@' could come out differently, since the first in the template would now win instead of the first in the list; the bundled template probably has no such pair, and it is quick to check.

The way viewerPage is called does not change: it keeps its signature, the early return of an empty QByteArray when the resource does not open, and UTF-8 output. Both publishing to the program's own server and exporting a folder for the web pass the result of viewerPage on, so both get the correct name without any change of their own. Escaping moves into fillMarkers, so the marker list in viewerPage holds plain texts and an entry added later cannot forget it. The cost is one walk over the template, which is no more than the five searches of today.

A test should call viewerPage with a model name that contains each of the four later markers and check that the name appears unchanged in the page. A second case should put "@FAILED@" into the loading text and "@MODEL@" into another text, so that both directions are covered. A third should check that a name such as "@<b>.wrl" is still escaped, and that none of the five markers is left in the page when the values contain none.

@@ -1,7 +1,8 @@
 /*
  * Builds what the web viewer serves. makeContent reads each face picture, names the ones that
  * decode and rewrites the model to refer to those names; viewerPage fills the bundled HTML
- * template with escaped texts. xiteFiles and xiteFolder give the X_ITE file list and its folder,
+ * template with escaped texts in a single pass, so that a marker inside a text stays text.
+ * xiteFiles and xiteFolder give the X_ITE file list and its folder,
  * and contentType maps a site name's suffix to the type it is served with.
  */
 #include "webcontent.h"
@@ -13,6 +14,8 @@
 #include "textfile.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringView>
 
 namespace web {
 
@@ -48,6 +51,54 @@
     return content;
 }
 
+namespace {
+
+// A marker of the page template and the plain text that takes its place.
+struct Marker
+{
+    QLatin1String name;
+    QString text;
+};
+
+// The marker that `rest` begins with, or null when it begins with none of them: an '@' may have
+// another meaning in the template, such as a style sheet's "@media".
+const Marker *markerAt(QStringView rest, const QList<Marker> &markers)
+{
+    for (const Marker &marker : markers)
+        if (rest.startsWith(marker.name))
+            return &marker;
+    return nullptr;
+}
+
+// The template with every marker replaced by its text, escaped for HTML. Only the template is
+// searched, never the texts already inserted, so a text that holds a marker itself (a model may
+// be called "@FILE@.wrl") is shown as it stands.
+QString fillMarkers(const QString &source, const QList<Marker> &markers)
+{
+    const QStringView all(source);
+    QString filled;
+    filled.reserve(source.size());
+    // What stands before `copied` in the template is in `filled` already.
+    qsizetype copied = 0;
+    qsizetype at = source.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        const Marker *marker = markerAt(all.mid(at), markers);
+        if (!marker) {
+            // Not a marker: the '@' is copied later with the text around it.
+            at = source.indexOf(QLatin1Char('@'), at + 1);
+            continue;
+        }
+        filled.append(all.mid(copied, at - copied));
+        filled.append(marker->text.toHtmlEscaped());
+        copied = at + marker->name.size();
+        at = source.indexOf(QLatin1Char('@'), copied);
+    }
+    filled.append(all.mid(copied));
+    return filled;
+}
+
+} // namespace
+
 QByteArray viewerPage(const QString &modelName, const PageTexts &texts)
 {
     QFile file(QStringLiteral(":/web/viewer.html"));
@@ -55,15 +106,17 @@
     // 404.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString page = QString::fromUtf8(file.readAll());
-    // Every occurrence of each marker is replaced, and each value is escaped because the markers
-    // sit inside HTML.
-    page.replace(QLatin1String("@MODEL@"), modelName.toHtmlEscaped());
-    page.replace(QLatin1String("@LOADING@"), texts.loading.toHtmlEscaped());
-    page.replace(QLatin1String("@NOWEBGL@"), texts.noWebGL.toHtmlEscaped());
-    page.replace(QLatin1String("@FAILED@"), texts.loadFailed.toHtmlEscaped());
-    page.replace(QLatin1String("@FILE@"), texts.openedFromFile.toHtmlEscaped());
-    return page.toUtf8();
+    const QString source = QString::fromUtf8(file.readAll());
+    // Plain texts: fillMarkers replaces every occurrence of each marker and escapes each text,
+    // because the markers sit inside HTML.
+    const QList<Marker> markers = {
+        {QLatin1String("@MODEL@"), modelName},
+        {QLatin1String("@LOADING@"), texts.loading},
+        {QLatin1String("@NOWEBGL@"), texts.noWebGL},
+        {QLatin1String("@FAILED@"), texts.loadFailed},
+        {QLatin1String("@FILE@"), texts.openedFromFile},
+    };
+    return fillMarkers(source, markers).toUtf8();
 }
 
 const QStringList &xiteFiles()
